Some of the render tests pass without testing what they claim. In the render-after test, the check that clearing the hook stops the calls looks at a counter that the last installed hook never touches, so a renderer that ignored the clearing would still pass. The clipping test looks at one column past the target, and does not show that a target wholly outside the window leaves it black. The empty-picture test never looks at the window. Please make these checks able to catch the failures they describe, without losing any existing check.

The clearest fault is in the render-after test. By the time the hook is cleared, the installed hook is the lambda that only throws `std::runtime_error("hook")`. It captures nothing, so it cannot touch `calls`. The test then sets `calls` to 0, renders and expects 0. If `SetRenderAfter(nullptr)` did nothing at all, the throwing hook would run again, the renderer would catch its exception, and `calls` would still be 0. The check therefore holds whatever clearing does.

The same lambda hides a second gap. The test says that a throwing hook costs only its own drawing, and it proves this by finding the first bar's colour at 22,100. That colour also appears if the hook is never called, so nothing shows that an exception was thrown at all. Letting the throwing hook increment `calls` before it throws closes both gaps. I reset `calls` to 0 just before installing it, expect 1 after the render that follows, then clear the hook, render again and still expect 1. Under the new lines, a renderer that kept the old hook would reach 2 and fail, where the present lines would read 0 and pass.

I considered installing a fresh counting hook just before clearing. That would repair the clearing check, but it would leave the throwing hook unproven and cost one more hook. Counting inside the throwing hook is smaller, and it tests clearing on the very hook that was last in use. The increment has to come before the throw, otherwise it would never run.

The clipping test has a narrower view than its comment suggests. The target's right edge is at 176, and the only column checked beyond it is 180. A renderer that drew one column too many would light column 176 and still pass, because the pixel comparison stops at column 175 and column 180 stays black. Counting the lit pixels in columns 176 to 199 covers the whole strip up to the window's right edge and still includes column 180. I count them and compare the total with 0, so a failure gives one number instead of a message for each row.

The rectangle `{300, 0, 400, 100}` lies entirely to the right of the 200-wide window. It is already in the loop of extreme rectangles, but there it comes after one running from `INT_MIN` to `INT_MAX`, so any stray drawing would probably be lost among pixels that are already there. I give it a render of its own on a blank window. Resizing a window makes its content black, so going to 1 x 1 and back to 200 x 288 gives a clean start, and after the render the count over all columns must be 0. If the renderer moved that target into view, the picture's bars would show up in the count.

I do not add a similar expectation for the inverted or the all-zero rectangle. What they should leave in the window is probably nothing, but that still has to be checked against the renderer, and the loop keeps exercising them as it does today.

The empty-picture test registers a target but never reads its window. A new window is black, so simply checking for black would miss a renderer that painted black over the target. I fill the window with green first, using `PaintWindow` and `FillRect`, keep a copy of its pixels, and require the same pixels after rendering `PictureView{}`. `Render` shows a picture only when composing it succeeded, and an empty picture does not compose, so the green must survive. I also confirm that the copy is not empty and really is green, because two failed reads would otherwise compare equal.

`Read` returns empty pixels when the window cannot be read, so the blank-window check also asserts that pixels came back before it counts them. Nothing in the renderer has to change: each new expectation follows from what it already promises about hooks, clipping and empty pictures. The existing checks on the bar colour, the visible part of the clipped target and the extreme rectangles stay in force.

@@ -289,18 +289,22 @@
   EXPECT_TRUE(Near(img.At(120, 70), {0, 255, 0, 255}, 0));
 
   // A hook that throws costs only its own drawing.
-  render.SetRenderAfter([](KwDC*, int) { throw std::runtime_error("hook"); });
+  calls = 0;
+  render.SetRenderAfter([&](KwDC*, int) {
+    ++calls;
+    throw std::runtime_error("hook");
+  });
   // Shrinking and regrowing the window blanks it, so bar colour at 22,100 afterwards can only come
   // from this Render.
   ASSERT_TRUE(SetWindowSize(win.hwnd(), 1, 1) && SetWindowSize(win.hwnd(), 352, 288));  // black
   render.Render(pic.View(), 0, targets);
   EXPECT_TRUE(Near(win.Read().At(22, 100), TestPatternBarColour(0), 16));
 
-  // Clearing the hook stops the calls entirely.
+  // The throwing hook ran once. It counts its calls, so one more after clearing it would show.
+  ASSERT_EQ(calls, 1);
   render.SetRenderAfter(nullptr);
-  calls = 0;
-  render.Render(pic.View(), 0, targets);
-  EXPECT_EQ(calls, 0);
+  render.Render(pic.View(), 0, targets);
+  EXPECT_EQ(calls, 1);
 }
 
 // Rectangles partly or wholly outside the client area are clipped; the visible part
@@ -323,8 +327,24 @@
     for (int x = 0; x < 176; ++x)
       if (!SamePixel(img, x, y, surface, x + 176, y)) ++differ;
   EXPECT_EQ(differ, 0);
-  // Column 180 is past the rectangle's right edge at 176 and stays black.
-  for (int y = 0; y < 288; ++y) EXPECT_TRUE(IsBlack(img, 180, y));
+  // Lit pixels of img from column firstX to the window's right edge.
+  auto litFrom = [&img](int firstX) {
+    int n = 0;
+    for (int y = 0; y < 288; ++y)
+      for (int x = firstX; x < 200; ++x) n += !IsBlack(img, x, y);
+    return n;
+  };
+  // The rectangle's right edge is at 176, so columns 176..199 stay black.
+  EXPECT_EQ(litFrom(176), 0);
+
+  // A rectangle wholly right of the window draws nothing: resizing blanks the window, and it
+  // must still be black after the Render.
+  ASSERT_TRUE(win.Resize(1, 1) && win.Resize(200, 288));
+  t.DspRect = {300, 0, 400, 100};
+  render.Render(pic.View(), 0, targets);
+  img = win.Read();
+  ASSERT_FALSE(img.pixels.empty());
+  EXPECT_EQ(litFrom(0), 0);
 
   // Extreme and inverted rectangles neither crash nor draw outside the window.
   for (TxRect r : {TxRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TxRect{300, 0, 400, 100},
@@ -343,8 +363,15 @@
   targets.Add(&t);
   int calls = 0;
   render.SetRenderAfter([&](KwDC*, int) { ++calls; });
-  // A default PictureView counts as empty: no hook call, and no snapshot can be saved.
+  // The window is green beforehand, so that any drawing shows, black included.
+  PaintWindow(win.hwnd(), [](SurfaceView& s) { FillRect(s, 0, 0, s.width, s.height, 0x00FF00); });
+  const Image before = win.Read();
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_TRUE(Near(before.At(32, 32), {0, 255, 0, 255}, 0));
+  // A default PictureView counts as empty: the window keeps its pixels, the hook is not called,
+  // and no snapshot can be saved.
   render.Render(PictureView{}, 0, targets);
+  EXPECT_TRUE(win.Read().pixels == before.pixels);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(render.SaveToJpg(0, ::testing::TempDir() + "/kw_render_empty.jpg"));
 }
